The organ-pipe comparison sums up Find Release only as a count of pipes within the tolerance of the maker's cue. Its summary should also say how far off the markers typically are, whether they lean early or late, and which pipe is worst, so that a change to the release search can be judged without reading the whole table.

PrintComparison prints one row per pipe, with diffMs among its values, and then a single summary line for the release: nNear out of nWithCue and the percentage. That count is a threshold test, so it hides size and direction. A release search that moves every marker 30 ms later, but still inside the 50 ms tolerance, leaves the summary line unchanged. So does one that makes an already failing pipe much worse.

I collect diffMs per pipe and print one more line below the count. It gives the median signed offset, which shows a lean towards early or late, then the median distance, which shows the typical miss even when early and late pipes cancel out, and finally the largest miss with its sign and pipe name. I prefer medians to means because one badly placed marker would dominate a mean, and that pipe is named separately anyway. autoloop::Median already exists in the program and takes its vector by value, so I use it rather than sorting here. I leave the table and the existing count as they are.

Take three pipes with offsets of -4, +20 and +180 ms. The present summary says 2 of 3 pipes with a cue (67 %), and it says the same if the last offset is +60 ms. The new line reports a median of +20.0 ms, a median distance of 20.0 ms and a farthest offset of +180.0 ms with that pipe's name; with +60 ms the farthest figure changes accordingly.

A document without a release marker holds -1 as its cue, so its diffMs is measured from a frame that means nothing. At 44100 frames per second, a marker at frame 88200 would count as about 2000 ms late. I therefore collect offsets only where cue is at least 0, and print no line when no pipe has a cue. The first pipe collected is always taken as the farthest so far, so a name is printed even if every offset is zero. This is printed output of a benchmark, so I would check it by comparing the new figures with the diffMs column, including a set that contains a pipe without a cue.

@@ -69,6 +69,11 @@
     std::printf("%-20s %5s %9s %9s %9s %8s | %17s | %17s\n", "pipe", "loops", "firstLoop", "maker cue", "ours",
                 "diff ms", "trim kept (cut)", "bare trim (cut)");
     int nNear = 0, nKept = 0, nBareKept = 0, nWithCue = 0;
+    // Ours minus the maker's cue on the pipes with a cue: signed (early is
+    // negative), as a distance, and the largest with its pipe.
+    std::vector<double> offsetsMs, distancesMs;
+    double farthestMs = 0.0;
+    std::string farthestPipe;
     for (const fs::path& path : pipes) {
         const auto doc = Read(path);
         const std::vector<CLoopPoints> loops = doc->GetLoops();
@@ -89,6 +94,14 @@
         nKept += bKept;
         nBareKept += bBareKept;
         const std::string name = fs::relative(path, kPipes).string();
+        if (cue >= 0) {
+            offsetsMs.push_back(diffMs);
+            distancesMs.push_back(std::abs(diffMs));
+            if (farthestPipe.empty() || std::abs(diffMs) > std::abs(farthestMs)) {
+                farthestMs = diffMs;
+                farthestPipe = name;
+            }
+        }
         std::printf("%-20s %5zu %9d %9d %9d %8.1f | %3s (%5d+%6d) | %3s (%5d+%6d)\n", name.c_str(), loops.size(),
                     first, cue, ours, diffMs, bKept ? "yes" : "NO", cut.m_nStart, cut.m_nEnd,
                     bBareKept ? "yes" : "NO", bareCut.m_nStart, bareCut.m_nEnd);
@@ -96,6 +109,9 @@
     const double n = double(pipes.size());
     std::printf("release within %.0f ms of the maker's cue: %d of %d pipes with a cue (%.0f %%)\n",
                 1000.0 * kReleaseToleranceSeconds, nNear, nWithCue, 100.0 * nNear / std::max(1, nWithCue));
+    if (!offsetsMs.empty())
+        std::printf("release minus cue: median %+.1f ms, median distance %.1f ms, farthest %+.1f ms on %s\n",
+                    autoloop::Median(offsetsMs), autoloop::Median(distancesMs), farthestMs, farthestPipe.c_str());
     std::printf("trim keeps first loop start .. cue: %d of %.0f (bare frames: %d of %.0f)\n\n", nKept, n, nBareKept,
                 n);
 }
